Refreshing the mapping list loses the user's place: the selection, the current row and the scroll position are gone. If reading the mappings fails, the list is left empty. Ordering mappings does not read the list again, so it goes on showing the rows as they were read before. A row that was just added or edited can also end up out of view once sorting resumes.

A refresh should keep the user's place and keep the old rows if the read fails. Ordering should refresh this window and the other mapping windows with the same tree selection. An added or edited row should end up in view.

RefreshMethod hands the current tree node to TreeViewChange, which ends up in ShowMappings. That function clears the list, sets up the header if the level has changed, and only then calls ReadMappingRows to create new items. This sequence suits a move to another node, because the old rows have nothing to do with the new node. For a refresh it is wrong, because the user is still looking at the same mappings and has usually selected some of them.

Two problems follow from that sequence. First, the selection, the current row and the scroll position belong to the items and the view, so they disappear when ListView is cleared, and nothing puts them back. Second, the rows are cleared before the read, so an exception from ReadMappingRows leaves an empty list where good rows stood a moment earlier.

OrderMethod has a related gap. It opens the order dialog through EditMappingOrder and returns. ReadMappingRows returns rows by order number, so the rows on screen are still the ones read under the old order until the user refreshes by hand. The other mapping windows are in the same position when their trees show the same selection.

The simplest repair would be to read before clearing inside ShowMappings itself. I reject it because ShowMappings also serves moves between nodes. If a move to a second table failed to read, the first table's rows would stay listed under the second table's node. An edit or deletion takes its scope from the tree and its caption from the row, so it would then act on the wrong table. For a move, an empty list is the safe result, and I leave that sequence alone with a comment saying why.

RefreshMethod therefore gets its own body. It returns at once when there is no current node, as its present comment promises. Otherwise it reads the rows for SelectedScope first, and only when that succeeds does it note the place, clear and refill. On failure the exception still goes to the caller, but the old rows remain, and they belong to the node that is still selected.

Both functions need the header set up before any row is added, because SetItemTexts copies its alignment from there. I move that code into SetUpColumns, with the same comparison against the first caption, so ShowMappings and RefreshMethod share it. On a refresh the level is normally unchanged, the caption matches, and the column widths the user dragged stay as they are.

The place has to be kept by caption, since the items themselves are replaced. The caption is a sound key, because it is already what identifies a mapping to the core functions. TListPlace holds the captions of all rows in list order, the captions of the selected rows, the position of the current row, whether that row was in view, and both scroll bar values.

A selected mapping may have been deleted elsewhere in the meantime. Its caption is then not found, and it simply drops out of the selection. A missing current row is replaced by the nearest row that is still listed, looking first at the rows after it and then at those before it. I set that replacement with NoUpdate, so it becomes current without being selected. A command should not act on a row the user never picked.

Take a list of A, B, C and D with B and C selected and C current, and suppose C has been deleted from another program. Today a refresh lists A, B and D with nothing selected. With the new code the place holds the four captions and the current position 2. The search finds no C, goes on to position 3 and makes D current, while B is the one row selected. If C still exists, B and C are both selected again and C is current.

For scrolling I considered remembering the caption of the top row, but that behaves badly after ordering. If the user is at the top and moves the first mapping to the end, following that caption would throw the list to the bottom. Restoring the scroll bar values keeps the viewport still. If the current row was in view before and now lies outside the viewport, the list scrolls just enough to show it. If it was already out of view, the list does not jump to it.

Timing matters here. The scroll bars have no useful range until the refilled list is laid out, so RestorePlace calls doItemsLayout before setting their values. It also runs after the block that suspends sorting and painting has ended, so it works on the rows in their final sequence. The guards in that block finish the update first and then resume sorting, even if filling the list throws.

After EditMappingOrder, OrderMethod calls RefreshMethod and then does the same in each peer that IsListPeer accepts. The dialog function returns nothing, so I cannot tell a cancelled dialog from a saved order. One extra read after a cancel is harmless, now that a refresh keeps the place. Whether ResumeSorting then rearranges the rows by a sorted column still has to be checked. If it does, the user's column sort keeps precedence over the order numbers, as it would after a refresh by hand.

EditMapping has a smaller form of the same problem. A new row is made current while sorting is held, and resuming the sort can then move it out of view. A changed caption can have the same effect on an edited row. Once the block has ended I bring the selected row into view, before the field mappings are moved, so this happens even if that move raises. ScrollToRow puts the horizontal position back, because scrollToItem would otherwise pull the list sideways to the first column.

A test should select two rows, refresh, and expect both captions selected and the same caption current. A second case should delete the current mapping directly in the table before the refresh, and expect its neighbour to be current but not selected. A third should make the read fail and expect the exception together with the unchanged rows. For ordering, two windows on the same node should both list rows as stored after the dialog, while a window on another node keeps its list.

@@ -3,7 +3,9 @@
  * node, and lets the user edit, delete and order them. TreeViewChange turns that depth into a list
  * through ShowMappings, and SelectedScope turns it into the scope the commands work on, so the two
  * must agree. The text in a row's first column identifies its mapping to the core functions. Edits
- * and deletions update the rows in place; RefreshMethod reads the whole list again.
+ * and deletions update the rows in place; RefreshMethod reads the whole list again and puts the
+ * user back at the same place in it. Ordering ends with such a refresh, here and in the other
+ * mapping windows that show the same selection.
  */
 #include "desktop/schema/mapmanager/MapMng.h"
 #include "core/common/db/ConnectDatabase.h"
@@ -14,9 +16,11 @@
 #include "desktop/schema/mapmanager/MappingRecordEditor.h"
 #include "desktop/shell/CommandTable.h"
 #include "desktop/shell/Guarded.h"
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,6 +47,107 @@
     for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// Gives the list the columns of a level. The first caption stands for the whole layout. Moving
+// between two tables, or reading the same list again, finds it unchanged and keeps the column
+// widths the user dragged, so each level needs a first caption of its own. The column list must
+// not be empty.
+void SetUpColumns(QTreeWidget* list, TMappingLevel level)
+{
+    const QList<TMappingColumn> columns = MappingColumns(level);
+    if (list->columnCount() != 0 && list->headerItem()->text(0) == columns.first().Caption)
+        return;
+    list->setColumnCount(int(columns.size()));
+    QTreeWidgetItem* header = list->headerItem();
+    for (int c = 0; c < columns.size(); ++c) {
+        header->setText(c, columns.at(c).Caption);
+        header->setTextAlignment(c, columns.at(c).Alignment | Qt::AlignVCenter);
+        list->header()->resizeSection(c, columns.at(c).Width);
+    }
+}
+
+// Where the user is in the list. Rows are remembered by caption, because reading the list again
+// replaces every item.
+struct TListPlace {
+    QStringList Captions;        // all rows, in list order
+    QStringList Selected;        // the selected rows
+    int Current = -1;            // the current row's position in Captions, -1 for none
+    bool CurrentInView = false;  // whether the current row was at least partly visible
+    int VerticalScroll = 0;
+    int HorizontalScroll = 0;
+};
+
+TListPlace PlaceOf(const QTreeWidget* list)
+{
+    TListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        place.Captions.append(item->text(0));
+        if (item->isSelected())
+            place.Selected.append(item->text(0));
+    }
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        place.Current = list->indexOfTopLevelItem(current);
+        place.CurrentInView = list->visualItemRect(current).intersects(list->viewport()->rect());
+    }
+    place.VerticalScroll = list->verticalScrollBar()->value();
+    place.HorizontalScroll = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that stands for the one once at position: the same mapping when it is still listed, else
+// the next one after it that is, else the closest one before it. Null when none is left or the
+// position is -1.
+QTreeWidgetItem* RowNear(const QHash<QString, QTreeWidgetItem*>& rows, const QStringList& captions, int position)
+{
+    if (position < 0)
+        return nullptr;
+    for (int i = position; i < captions.size(); ++i) {
+        if (QTreeWidgetItem* row = rows.value(captions.at(i)))
+            return row;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* row = rows.value(captions.at(i)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls no further than needed to show the row. scrollToItem also moves the list sideways to the
+// first column, so the horizontal position is put back.
+void ScrollToRow(QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    const int horizontal = list->horizontalScrollBar()->value();
+    list->scrollToItem(item);
+    list->horizontalScrollBar()->setValue(horizontal);
+}
+
+// Puts the user back where PlaceOf found them, as far as the mappings are still listed. Call it
+// once the rows are in their final order and the list repaints again.
+void RestorePlace(QTreeWidget* list, const TListPlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.insert(item->text(0), item);
+    }
+    // A neighbour that replaces a vanished row becomes current but not selected: the commands must
+    // not act on a row the user did not pick.
+    QTreeWidgetItem* current = RowNear(rows, place.Captions, place.Current);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const QString& caption : place.Selected) {
+        if (QTreeWidgetItem* item = rows.value(caption))
+            item->setSelected(true);
+    }
+    // The scroll bars get their range from the layout, which is otherwise done later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.VerticalScroll);
+    list->horizontalScrollBar()->setValue(place.HorizontalScroll);
+    // A new order may have carried the current row away from where the user saw it.
+    if (current && place.CurrentInView)
+        ScrollToRow(list, current);
 }
 
 }
@@ -135,26 +240,16 @@
 {
     FmCustomView1->BeginUpdate();
     const auto end = qScopeGuard([this] { FmCustomView1->EndUpdate(); });
+    // The old rows go before the new ones are read. They may belong to another node, and if a
+    // failed read left them listed, the commands would take them for mappings of this one.
     ListView->clear();
-    const QList<TMappingColumn> columns = MappingColumns(scope.Level);
-    // The first caption stands for the whole layout. Moving between two tables finds it unchanged
-    // and keeps the column widths the user dragged, so each level needs a first caption of its
-    // own. The column list must not be empty.
-    if (ListView->columnCount() == 0 || ListView->headerItem()->text(0) != columns.first().Caption) {
-        ListView->setColumnCount(int(columns.size()));
-        QTreeWidgetItem* header = ListView->headerItem();
-        for (int c = 0; c < columns.size(); ++c) {
-            header->setText(c, columns.at(c).Caption);
-            header->setTextAlignment(c, columns.at(c).Alignment | Qt::AlignVCenter);
-            ListView->header()->resizeSection(c, columns.at(c).Width);
-        }
-    }
+    SetUpColumns(ListView, scope.Level);
     for (const TMappingRowText& row : ReadMappingRows(scope))
         SetItemTexts(new QTreeWidgetItem(ListView), row);
 }
 
 // SubItems start at column 1, after the caption. Alignment is copied from the header, so
-// ShowMappings has to set the header up before it adds rows.
+// SetUpColumns has to run before rows are added.
 void TFmMapMng::SetItemTexts(QTreeWidgetItem* item, const TMappingRowText& row)
 {
     item->setText(0, row.Caption);
@@ -235,6 +330,9 @@
             ListView->setCurrentItem(item);
         }
     }
+    // Resuming the sort may have moved the row out of view.
+    if (const QTreeWidgetItem* item = SelectedItem())
+        ScrollToRow(ListView, item);
     // The row is saved and listed; its field mappings follow it, and a failure to
     // move them is reported rather than leaving them silently under the old key.
     if (result->TableRenamed)
@@ -278,13 +376,42 @@
 void TFmMapMng::OrderMethod()
 {
     EditMappingOrder(SelectedScope());
+    // The dialog does not tell whether a new order was chosen, so the list is read again either
+    // way; after a cancel that changes nothing the user sees.
+    RefreshMethod();
+    // A new order is no change of single rows that the base could mirror, so the other windows
+    // showing the same selection read their lists again too.
+    const QList<TFmTreeListViewer*> peers = Peers();
+    for (TFmTreeListViewer* peer : peers) {
+        if (!IsListPeer(peer))
+            continue;
+        if (auto* other = qobject_cast<TFmMapMng*>(peer))
+            other->RefreshMethod();
+    }
 }
 
 void TFmMapMng::RefreshMethod()
 {
-    // Rereads the list for the current node; with no current node TreeViewChange returns at once
-    // and the rows stay.
-    TreeViewChange(TreeView, TreeView->currentItem());
+    // With no current node there is nothing to read, and the rows stay.
+    if (!TreeView->currentItem())
+        return;
+    const TMappingScope scope = SelectedScope();
+    // Unlike ShowMappings this reads before it clears: the rows listed belong to this same node, so
+    // they may stay when reading throws.
+    const QList<TMappingRowText> rows = ReadMappingRows(scope);
+    const TListPlace place = PlaceOf(ListView);
+    {
+        FmCustomView1->SuspendSorting(false);
+        const auto resume = qScopeGuard([this] { FmCustomView1->ResumeSorting(false); });
+        FmCustomView1->BeginUpdate();
+        const auto end = qScopeGuard([this] { FmCustomView1->EndUpdate(); });
+        ListView->clear();
+        SetUpColumns(ListView, scope.Level);
+        for (const TMappingRowText& row : rows)
+            SetItemTexts(new QTreeWidgetItem(ListView), row);
+    }
+    // Only now are the rows sorted again and the list free to scroll.
+    RestorePlace(ListView, place);
 }
 
 void TFmMapMng::FmCustomView1ListViewDblClick()
